A screen sink that `ScreenBuffer` is notifying can safely unregister itself, but not another sink: if that sink is next in line, the buffer goes on with a deleted entry. A sink registered during a notification hears the same image once or twice depending on its position, and during a resolution change it may keep the old size. A sink that unregisters while its registration is reporting cells is still called. Sinks should be free to register and unregister any sink during these calls. Newcomers should be served by their registration alone and get the current size. Registering a null sink should do nothing.

The buffer notifies its sinks in three places: `AddImageUpdate`, `SetLowQualityImage` and `UpdateAppResolution`. Each has the same loop. It takes a `ScreenSinkHelper`, reads `goNext()` into `next`, calls the sink and continues with `next`. The comment in `AddImageUpdate` says why: a sink may unregister itself, which deletes `h`, while it is being told. That is the one change to the list that the loop is prepared for.

The weakness is that `next` is a plain pointer held across a call into foreign code. Take sinks A, B and C, where A unregisters B from inside `ImageUpdateAdded`. Under the present lines `next` already points at B's helper, `UnregisterScreenSink` deletes that helper, and the loop then reads `h->goNext()` and `h->sink` from freed memory. A sink that takes down a companion it no longer needs is a reasonable thing to write, and nothing in the interface forbids it.

Registration during a notification is not a memory error, but its result depends on position. Say A and B are registered and an image with update 0 arrives. If A registers D during its call, `RegisterScreenSink` reports the image to D, because storing comes first, and the loop later reaches D and reports it again. If B registers D instead, `next` was read as null before the call, so D hears of the image once. I want one rule for both cases.

In `UpdateAppResolution` the same dependence leaves a wrong state behind. The members `width` and `height` are assigned only after the loop. Suppose the size goes from 800 x 600 to 1024 x 768 and the only sink registers D during its call. D is told 800 x 600 by its registration, the loop ends because `next` is null, and D never hears of 1024 x 768.

`RegisterScreenSink` has a related hole. It reports the size and then every cell to the new sink in a nested loop, without checking whether the sink is still registered. A sink that unregisters on the first report, and may be deleted right after, still receives all the remaining calls.

The rule I settle on is that a round covers the sinks that are registered when it starts and are still registered when their turn comes. A newcomer is served by its registration, which describes the state of the buffer at that moment. This also bounds the round: a sink that unregisters and registers itself again on every call cannot keep the loop running, whereas simply reading the next entry after the call would loop forever in that case.

One way to implement this is to copy the sinks into a vector and check each one before calling it. That allocates memory for every image update, and after each call it would have to consult the list, which may be gone if the last sink has deleted the buffer. The list is intrusive and its elements unlink themselves, so I prefer to keep the place inside the list. `SinkRound` holds two `ScreenSinkHelper` markers with a null sink on the stack: `at` starts at the front and `end` at the back. `Next` moves `at` behind the entry it is about to return.

With A, B and C the list then reads `at`, A, B, C, `end`. `Next` moves `at` behind A and returns A. When A unregisters B, the list repairs the links around `at`, and the following `Next` finds C. If A registers D, D is appended behind `end` and stays outside the round, so D hears of the image exactly once, from its registration, whether A or B registered it.

Markers in the list affect whatever else walks it. A call made from a sink can start a second round while the first one is still running, so `Next` passes over every entry with a null sink. `UnregisterScreenSink` must never delete a marker, which a null argument would otherwise match, so the lookup moves into `FindSink`, which finds nothing for null. `RegisterScreenSink` ignores a null sink, because such an entry would be indistinguishable from a marker. Today a null sink is appended and dereferenced at the first report, so no working caller loses anything.

The destructor needs care as well. With the present loop in `AddImageUpdate`, the last sink can delete the buffer during its call, because `next` is null and no member is used afterwards. A destructor that deleted every entry would now call `delete` on a stack object. It therefore only unlinks the markers, and `Next` checks `at.inList()` before touching the list, so the round ends quietly. I do not extend this to `UpdateAppResolution`, which goes on to use the cells after its round, as it does now.

For the resolution, the new size has to be stored before the round, so that a sink registered during it learns 1024 x 768 and not 800 x 600. The log line still comes first and prints the old values. The old cells must still exist while the sinks are told, so `DeleteCells` stays after the round. A newcomer may therefore be told of cells that disappear a moment later; `ScreenSink` discards entries whose image it cannot find, according to the comment in `RegisterScreenSink`, so that is harmless. The round passes the members instead of `w` and `h`: if a sink changes the size again during its call, the remaining sinks then hear the size that the buffer really holds.

The low-quality picture has one consequence that should be stated openly. `RegisterScreenSink` does not report that picture, so a sink registered during `SetLowQualityImage` is not told of it. Today it is told only if another sink happened to follow the one that registered it. Under the new rule it is treated like any sink registered after the picture was set, and it can still fetch the picture with `GetLowQualityImage`. I put this in a comment there.

For the report on registration, I check with `FindSink` before each cell call and return once the sink is gone. The check before the first cell also covers a sink that leaves during the size call. The search compares pointers only, so it is safe even if the sink has already been deleted. It walks the list for each report, which is cheap as long as a buffer has few sinks, and that is probably the normal case. The order of the reports and the numbers from 1 up to `updateCount` stay as they are.

Tests should use sinks that act during their calls. With three sinks, the first unregisters the second, and the third must still be told once while the second hears nothing. A sink registered by the first and one registered by the last must each hear of a new image once. A sink registered during a size change must be told the new size, and a sink that unregisters on its first cell report must get no further call. A sink that unregisters and registers itself again during `LowQualityImageAdded` should be told once and the call should return. Plain rounds must keep the order of registration.

@@ -5,10 +5,65 @@
  * the sinks are called, since a sink may look the image up during the call. The images stay owned
  * by the cells, so a pointer handed out lasts only until its cell is dropped. The running byte
  * total has to follow whatever adds or drops images.
+ * A sink may register or unregister any sink, itself included, while it is being told something.
+ * For that a SinkRound keeps its place with markers in the list of sinks. A marker is an entry
+ * whose sink is null, and whatever walks the list has to pass over it.
  */
 #include "appsharing/screen_buffer.h"
 
 #include "runtime/debug.h"
+
+namespace {
+
+// One round of telling the sinks about a change. It covers the sinks that are registered when it
+// starts and still are when their turn comes. A sink registered meanwhile lands behind the end
+// marker and is served by RegisterScreenSink alone, so the round ends even if a sink registers
+// itself anew in every call. Rounds may nest, since a sink may cause another change.
+class SinkRound {
+public:
+    explicit SinkRound(istd::list<ScreenSinkHelper>& sinks) : sinks(sinks), at(nullptr), end(nullptr)
+    {
+        sinks.push_front(&at);
+        sinks.push_back(&end);
+    }
+    SinkRound(const SinkRound&) = delete;
+    SinkRound& operator=(const SinkRound&) = delete;
+
+    // The next sink to tell, or null when the round is over. No pointer to a helper is kept between
+    // two calls, only the marker's place in the list, which the list itself keeps right.
+    IScreenSink* Next()
+    {
+        // The buffer's destructor takes the markers out. The list is gone then and must not be
+        // touched any more.
+        while (at.inList()) {
+            ScreenSinkHelper* h = at.goNext();
+            if (h == &end) break;
+            // The end marker is still ahead, so h has a successor.
+            sinks.insert_before(&at, h->goNext());
+            // A null sink is the marker of another round that is still running.
+            if (h->sink) return h->sink;
+        }
+        return nullptr;
+    }
+
+private:
+    istd::list<ScreenSinkHelper>& sinks;
+    // Both leave the list by themselves when the round is destroyed.
+    ScreenSinkHelper at;
+    ScreenSinkHelper end;
+};
+
+// The entry of a registered sink, or null. A null sink finds nothing, not the marker of a round.
+// The sink is only compared, so it may already be deleted.
+ScreenSinkHelper* FindSink(const istd::list<ScreenSinkHelper>& sinks, const IScreenSink* sink)
+{
+    if (!sink) return nullptr;
+    for (ScreenSinkHelper* h = sinks.front(); h; h = h->goNext())
+        if (h->sink == sink) return h;
+    return nullptr;
+}
+
+}
 
 ScreenBufferAppBlock::~ScreenBufferAppBlock() { DropUpdates(); }
 
@@ -48,7 +103,12 @@
     debug->printf("ScreenBuffer(%p)::~ScreenBuffer b=%p", static_cast<void*>(this), static_cast<void*>(grid));
     DeleteCells();
     delete lowQuality;
-    while (ScreenSinkHelper* h = sinks.front()) delete h;
+    // A marker lives on the stack of a round that is still running, so it is only taken out, which
+    // ends that round.
+    while (ScreenSinkHelper* h = sinks.front()) {
+        if (h->sink) delete h;
+        else h->remove();
+    }
 }
 
 void ScreenBuffer::DeleteCells()
@@ -136,13 +196,12 @@
     stored += u->length;
     cell->Add(u);
     const uint8 column = uint8(u->column), row = uint8(u->row), n = uint8(u->update), v = uint8(u->version);
-    // next is read before the call, so a sink may unregister itself, which deletes h, while it is
-    // being told.
-    for (ScreenSinkHelper* h = sinks.front(); h;) {
-        ScreenSinkHelper* next = h->goNext();
-        if (n) h->sink->KeyedImageUpdateAdded(column, row, n);
-        else h->sink->ImageUpdateAdded(column, row, v);
-        h = next;
+    // A sink registered during the round is not told here: the image is stored already, so
+    // RegisterScreenSink has reported it.
+    SinkRound round(sinks);
+    while (IScreenSink* sink = round.Next()) {
+        if (n) sink->KeyedImageUpdateAdded(column, row, n);
+        else sink->ImageUpdateAdded(column, row, v);
     }
 }
 
@@ -153,11 +212,10 @@
     // fetch the picture anew each time it sends it.
     delete lowQuality;
     lowQuality = image;
-    for (ScreenSinkHelper* h = sinks.front(); h;) {
-        ScreenSinkHelper* next = h->goNext();
-        h->sink->LowQualityImageAdded();
-        h = next;
-    }
+    // A sink registered during the round is not told, like any sink registered after the picture
+    // was set.
+    SinkRound round(sinks);
+    while (IScreenSink* sink = round.Next()) sink->LowQualityImageAdded();
 }
 
 const ImageUpdate* ScreenBuffer::GetImageUpdate(unsigned column, unsigned row)
@@ -181,6 +239,8 @@
 void ScreenBuffer::RegisterScreenSink(IScreenSink* sink)
 {
     debug->printf("ScreenBuffer(%p)::RegisterScreenSink sink=%p", static_cast<void*>(this), static_cast<void*>(sink));
+    // An entry without a sink would pass for the marker of a round.
+    if (!sink) return;
     sinks.push_back(new ScreenSinkHelper(sink));
     // The size goes first: ScreenSink empties its lists on a new size and would lose cells
     // reported before it.
@@ -189,11 +249,16 @@
         for (unsigned r = 0; r < SHARING_GRID_ROWS; r++) {
             const ScreenBufferAppBlock* cell = grid[Slot(c, r)];
             if (!cell) continue;
+            // The sink may have been unregistered during the previous call, and perhaps deleted.
+            if (!FindSink(sinks, sink)) return;
             sink->ImageUpdateAdded(uint8(c), uint8(r), cell->version);
             // Reports the numbers up to the newest, stored or not: a cell holding 0 and 3 reports
             // 1, 2 and 3, and ScreenSink later drops those it cannot find. k is wider than 8 bits
             // because a uint8 could not exceed an updateCount of 255 and the loop would not end.
-            for (unsigned k = 1; k <= cell->updateCount; k++) sink->KeyedImageUpdateAdded(uint8(c), uint8(r), uint8(k));
+            for (unsigned k = 1; k <= cell->updateCount; k++) {
+                if (!FindSink(sinks, sink)) return;
+                sink->KeyedImageUpdateAdded(uint8(c), uint8(r), uint8(k));
+            }
         }
     }
 }
@@ -201,28 +266,27 @@
 void ScreenBuffer::UnregisterScreenSink(IScreenSink* sink)
 {
     debug->printf("ScreenBuffer(%p)::UnregisterScreenSink sink=%p", static_cast<void*>(this), static_cast<void*>(sink));
-    for (ScreenSinkHelper* h = sinks.front(); h; h = h->goNext()) {
-        if (h->sink == sink) {
-            delete h;
-            return;
-        }
-    }
+    // Safe during a round too: the round holds no pointer to the entry, and deleting the entry takes
+    // it out of the list.
+    delete FindSink(sinks, sink);
 }
 
 void ScreenBuffer::UpdateAppResolution(uint32 w, uint32 h)
 {
     debug->printf("ScreenBuffer(%p)::UpdateAppResolution (w=%d,h=%d) -> (w=%d,h=%d)", static_cast<void*>(this),
                   int(width), int(height), int(w), int(h));
-    // The sinks are told while the old images still exist; ScreenSink empties its lists in this
-    // call, and the cells go afterwards.
-    for (ScreenSinkHelper* s = sinks.front(); s;) {
-        ScreenSinkHelper* next = s->goNext();
-        s->sink->UpdateAppResolution(w, h);
-        s = next;
-    }
-    DeleteCells();
+    // The new size is set before the round, because a sink registered during the round gets its size
+    // from RegisterScreenSink only.
     width = w;
     height = h;
+    // The sinks are told while the old images still exist; ScreenSink empties its lists in this
+    // call, and the cells go afterwards. The members are passed, not w and h, so that the remaining
+    // sinks hear the current size if a sink changes it again during its call.
+    {
+        SinkRound round(sinks);
+        while (IScreenSink* sink = round.Next()) sink->UpdateAppResolution(width, height);
+    }
+    DeleteCells();
 }
 
 // Frees the images but keeps the cells with their version and number, and does not tell the sinks.
